ConvertSong does its start-up work strictly in sequence. It loads the song, converts the lyrics, and only then zeroes the whole output buffer, which is tens of megabytes for an ordinary song, while the machine's other cores sit idle. When a conversion is allowed more than one job, the zeroing should overlap the lyric conversion, so that rendering starts sooner. The WAV bytes, the messages and their order must stay as they are. A conversion limited to one job should start no extra thread for this, and planning a song should not allocate an output buffer.

ConvertSong prepares the song first and creates the silent output afterwards. PreparedSong checks the division, converts the lyrics and then works out the output size from the melody. Only when that object is ready does CreateSilentOutput get its frame count and zero the buffer. Nothing in the zeroing depends on the lyrics, so the two steps wait for each other only because of the order in which they are written.

The buffer is large enough for this to matter. The output is 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A song of 240 seconds therefore gives 240000000 microseconds, 42336000 bytes and 10584000 frames. Today all of those bytes are zeroed on the calling thread after the lyric conversion has finished. With the new order, a second thread zeroes them while ConvertLyrics or ConvertLyricsForNatural runs, and ConvertSong waits only for whatever part of the work is left.

The render code already offers what I need. MakeSilentSamples is documented as safe on any thread and shows nothing when it fails, and CreateSilentOutput accepts such samples through its third parameter. That suits this better than a buffer of my own, because the echo room after the samples and the format fields stay the business of wave_data.h. It also means that the driver only has to decide when the zeroing starts and who waits for it.

The size has to be known before the lyrics are converted, so I move the calculation into OutputBytesOf and call it at both points. I keep the second call because the lyric conversion receives the song as a mutable object, and I do not want to assume that it leaves the melody's timing alone. The later result still decides outputBytes_ and the message about a song that is too long. If the two results ever give different frame counts, CreateSilentOutput empties the early samples and zeroes new ones, so a wrong early size costs time but cannot change the output. The extra call walks the melody's events once more, which is small beside zeroing the buffer. TicksToMicroseconds is probably a pure calculation, but that still has to be checked, since it now runs twice.

The range check keeps its meaning. OutputBytesOf returns -1 when the byte count is negative or above kMaxOutputBytes, and the caller shows kSongTooLong for a negative result. A song of four hours has 14400 seconds and would need 2540160000 bytes, which is more than INT32_MAX. Under the present lines its lyrics are converted and then the message appears. Under the new lines the early result is -1, so no thread starts, the lyrics are converted as before, and the same message follows at the same point.

SilenceAhead owns both the samples and the thread. Its destructor joins, so a return from ConvertSong when the song is not ready, or an exception from the lyric conversion, cannot leave a running thread that writes into a destroyed vector. ConvertSong declares it before the PreparedSong that is given its address, so it also outlives that object. The thread writes only samples_ and made_, and both are read after the join, so no lock or atomic is needed.

There are two ways to end up without early samples, and both must lead back to the present behaviour. If the system refuses a thread, the std::system_error is caught and nothing has been made. If memory cannot be had, MakeSilentSamples returns false. In either case Take returns nullptr, CreateSilentOutput zeroes its own buffer, and it shows its usual message if that fails as well. I return nullptr rather than an empty vector because an empty vector could pass for the right size in a song of zero frames, and it would lack the room that the echo expects.

I tie the overlap to options.jobs being greater than 1. The option describes the threads that shift and stretch samples, and someone who asks for one job probably wants one busy core. PlanSong makes no output, so the new constructor parameter defaults to nullptr and a plan allocates no buffer. I add no minimum size for the overlap: starting a thread for a very short song is a small fixed cost, and a threshold would be a number that I cannot justify from this code.

One cost is real: the output buffer now exists during the lyric conversion, where previously it was allocated afterwards. The buffer is the same one that rendering needs anyway, so the peak of a full conversion should not grow noticeably. A conversion that is refused by the later size check would allocate it in vain, but that requires the lyric conversion to lengthen the song.

A test should convert the same song with jobs set to 1 and to 4, and compare the files byte for byte and the recorded messages in order, both with and without natural singing. A melody whose end of track lies at tick 0 covers the empty output. A song beyond the limit should show its messages in the same order for both job counts and write no file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,16 @@
   return length;
 }
 
+// The bytes of output the song's melody takes as it stands now, or -1 when
+// they are out of the range an output can have.
+std::int64_t OutputBytesOf(const MidiSong& song) {
+  const MidiTrack& melody = *song.melodyTrack;
+  const std::int64_t lengthUs = TicksToMicroseconds(melody, SongLengthInTicks(melody), song.division, 0);
+  const std::int64_t bytes = lengthUs > INT64_MAX / kOutputByteRate ? INT64_MAX
+                                                                   : lengthUs * kOutputByteRate / 1000 / 1000;
+  return bytes < 0 || bytes > kMaxOutputBytes ? -1 : bytes;
+}
+
 void ReportNoVoice(const AppState& state) {
   ShowMessage(Sjis(msg::kNoVoiceBeforeFolder) + state.config.Folder() + Sjis(msg::kNoVoiceAfterFolder));
 }
@@ -67,24 +78,60 @@
 
 namespace {
 
+// The zeroed samples of an output, made on a thread of their own while the
+// song is still being prepared.
+class SilenceAhead {
+ public:
+  SilenceAhead() = default;
+  ~SilenceAhead() { Wait(); }
+  SilenceAhead(const SilenceAhead&) = delete;
+  SilenceAhead& operator=(const SilenceAhead&) = delete;
+
+  void Start(std::uint32_t frames) {
+    try {
+      thread_ = std::thread([this, frames] { made_ = MakeSilentSamples(samples_, frames); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the output zeroes its own samples.
+    }
+  }
+  // The samples once they are ready; null when none were made.
+  std::vector<std::uint8_t>* Take() {
+    Wait();
+    return made_ ? &samples_ : nullptr;
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::uint8_t> samples_;
+  bool made_ = false;
+  std::thread thread_;
+};
+
 // A song loaded and its lyrics converted (for natural singing, or one
 // syllable per note), ready to be planned; its output size in bytes worked
 // out. Shows why when it is not.
 class PreparedSong {
  public:
-  PreparedSong(const AppState& state, const std::string& inputPath, bool natural) {
+  // `silence`, when given, is started on the output's samples before the
+  // lyrics are converted.
+  PreparedSong(const AppState& state, const std::string& inputPath, bool natural, SilenceAhead* silence = nullptr) {
     if (!LoadSong(song_, inputPath)) return;
     if (song_.division == 0) {
       ShowCodedMessage(msg::kZeroDivision);
       return;
     }
+    if (silence) {
+      const std::int64_t expected = OutputBytesOf(song_);
+      if (expected >= 0) silence->Start(static_cast<std::uint32_t>(expected / 4));
+    }
     if (natural) ConvertLyricsForNatural(song_, state.startDirectory);
     else ConvertLyrics(song_, state.startDirectory);
-    const MidiTrack& melody = *song_.melodyTrack;
-    const std::int64_t lengthUs = TicksToMicroseconds(melody, SongLengthInTicks(melody), song_.division, 0);
-    const std::int64_t bytes = lengthUs > INT64_MAX / kOutputByteRate ? INT64_MAX
-                                                                     : lengthUs * kOutputByteRate / 1000 / 1000;
-    if (bytes < 0 || bytes > kMaxOutputBytes) {
+    // Worked out again: the size that counts is that of the converted song.
+    const std::int64_t bytes = OutputBytesOf(song_);
+    if (bytes < 0) {
       ShowMessage(Sjis(msg::kSongTooLong));
       return;
     }
@@ -131,13 +178,15 @@
     return report;
   }
   if (!OutputMayBeWritten(inputPath, outputPath)) return report;
-  const PreparedSong prepared(state, inputPath, options.natural);
+  SilenceAhead silence;
+  const PreparedSong prepared(state, inputPath, options.natural, options.jobs > 1 ? &silence : nullptr);
   if (!prepared.ready()) return report;
 
   // The output starts as silence: B / 4 whole stereo frames (4 x (B / 4)
-  // bytes).
+  // bytes), zeroed ahead when there was a thread for it.
   WaveData output;
-  if (!CreateSilentOutput(output, static_cast<std::uint32_t>(prepared.outputBytes() / 4))) return report;
+  const std::uint32_t frames = static_cast<std::uint32_t>(prepared.outputBytes() / 4);
+  if (!CreateSilentOutput(output, frames, silence.Take())) return report;
   report.converted = true;
 
   if (options.natural) {
